The memory counter in the hostile-answer benchmark cannot be trusted per row. `pico_rss_mb` is the peak of the whole process, so once one benchmark has used a lot of memory, every later row repeats that figure, and a reading that grows badly can hide behind it. Make each row report the peak of its own run, and also how much that run added to what was already resident. Where the system cannot restart the peak, keep today's figure and leave the added amount out. The two chunked-transport benchmarks should report the answer's size too, as the header comment promises.

The purpose of this benchmark is stated in its header comment: a hostile answer must be refused in time and memory in proportion to its size. Time is measured per benchmark by the library. Memory comes from `PicoMb()`, which calls `getrusage(RUSAGE_SELF, ...)` and divides `ru_maxrss` by 1024. That field is the highest resident size the process has reached since it started, and it does not come down when memory is freed.

All the benchmarks run in one process, one after another, so the counter is cumulative. Suppose an earlier benchmark takes the process to 300 MB and frees everything, and the next one starts with 40 MB resident and climbs to 42 MB. Today the second row shows `pico_rss_mb` as 300, although its own reading needed 2 MB. The reverse case is worse: if that second reading started to climb to 250 MB because of a regression, the row would still show 300 and nobody would notice.

The two transport benchmarks have a smaller gap. The header says the counters give the answer's size, and `Le` does set `bytes`, but `BM_PedacoTransbordante` and `BM_PedacosMiudos` set only `pico_rss_mb`. Without the size, their memory figure has nothing to be compared with. For `BM_PedacosMiudos` this matters, because its input is 6 * 1024 * 1024 repetitions of a 6-byte chunk, which is 36 MiB plus the HTTP header, and that input is already resident before any reading begins.

What I need is a peak that restarts at the beginning of each measurement. Linux offers this: writing `5` to `/proc/self/clear_refs` resets the high-water mark to the current resident size, and the `VmHWM` line of `/proc/self/status` reports the mark from then on. I read `VmHWM` and not `ru_maxrss` after a reset, because `ru_maxrss` can also carry a value from before the program was executed, whereas `VmHWM` belongs to the current address space alone.

A simpler option is to call `PicoMb()` before and after the loop and report the difference. That does not solve the problem, since a run that stays under an earlier peak would show a difference of zero however much it allocates. Running each benchmark in a forked child would isolate memory completely, but the results would then have to be carried back into `benchmark::State`, which is a lot of machinery for two counters. Resetting the mark keeps everything inside the existing functions.

I put the measurement in a small class, `TMedidaMemoria`. Its constructor restarts the peak and remembers the starting level, and `Anota` writes the counters once the loop is over. Each place that measures declares it after its input exists and before the timed loop, so neither the reset nor the construction of the message is charged to the reading. Because `Anota` also takes the size, the `bytes` counter is set in one place for all of them, and a benchmark that uses the class cannot leave it out.

The allocator needs some care. glibc may keep freed pages after a benchmark ends, so a later run could reuse them without raising the resident size, and its growth would look smaller than it is. Before the reset I therefore call `malloc_trim(0)`, which hands free pages back to the system. That function belongs to glibc, so both the include and the call sit behind `__GLIBC__`; with another C library the code still builds and only loses this refinement. The first iteration may have to fault some pages in again, which is a fair cost for a run meant to stand on its own.

With the figures from the earlier example, the second row now gives `pico_rss_mb` as 42 and the new `aumento_rss_mb` as 2, whatever ran before it. If the reading regressed and climbed to 250 MB, the row would show 250 and 210. I keep the name `pico_rss_mb` because it still means a peak in MB and a script may already read it. The growth gets its own name because the absolute peak includes the process itself and the input message.

The reset can fail: the kernel may lack the feature, or `/proc` may be restricted. The file is opened unbuffered so that a refused write comes back from `write` immediately and is not lost in a buffer. In that case the starting level stays at -1 and `Anota` falls back to `PicoMb()`, which is the figure reported today. It also leaves out `aumento_rss_mb`, because a growth measured against a peak that never restarted would be misleading. The missing counter tells the reader which kind of peak the row holds.

Two details of the numbers are worth settling. `VmHWM` is given in kB, as `ru_maxrss` is on Linux, so dividing by 1024 keeps the unit the counter has now. The kernel's resident count is approximate to within a few pages, so I clamp the growth at zero to avoid printing a tiny negative value for a run that allocates almost nothing. This makes the counter suitable for spotting megabytes, which is what the header cares about, and not for counting single allocations.

The library may call a benchmark function several times while it looks for an iteration count. Each call constructs its own `TMedidaMemoria`, so the reported counters describe the last call with all its iterations, and a leak across iterations would still show as growth. I do not turn the growth into a pass or fail limit, because the right threshold depends on the reading bounds in the parser and would have to be checked there first.

The way to check this is to run one benchmark alone with the library's filter and then run the whole set: `aumento_rss_mb` for that row should be close in both cases, whereas today's `pico_rss_mb` depends on what ran before. Each row should also carry `bytes`. The outcome checks inside the loops stay as they are, so an answer that is wrongly accepted is still flagged. The header comment has to change as well, since it describes the counter as the peak of the process.

@@ -1,10 +1,18 @@
 // Reading hostile answers: each is refused in time and memory in proportion
 // to its few kilobytes, next to a real answer of about the same size. The
-// counters give the answer's size and the process's peak resident memory
-// after the run (it would show any reading that grew to hundreds of MB).
+// counters give the answer's size (bytes), the peak resident memory of the
+// benchmark's own run (pico_rss_mb) and how far that peak rose above what was
+// resident when the run began (aumento_rss_mb: it would show any reading that
+// grew to hundreds of MB, whatever ran before it). Where the system cannot
+// restart the peak, pico_rss_mb is the whole process's and aumento_rss_mb is
+// left out.
 #include <QCoreApplication>
+#include <QFile>
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
+#ifdef __GLIBC__
+#include <malloc.h>
+#endif
 
 #include "RespostasHostis.h"
 #include "host/HostPagviaServ.h"
@@ -13,11 +21,63 @@
 
 namespace {
 
+// The peak since the process started; it never comes down.
 double PicoMb() {
   rusage uso{};
   getrusage(RUSAGE_SELF, &uso);
   return double(uso.ru_maxrss) / 1024.0;
 }
+
+// Restarts the kernel's peak at what is resident now; false when it cannot.
+bool ZeraPico() {
+#ifdef __GLIBC__
+  // Pages freed by earlier runs go back first: reused, they would hide growth.
+  malloc_trim(0);
+#endif
+  // Unbuffered, so that a refused write is known here.
+  QFile arquivo(QStringLiteral("/proc/self/clear_refs"));
+  return arquivo.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && arquivo.write("5") == 1;
+}
+
+// The peak since the last ZeraPico; -1 when the system does not tell it.
+double PicoDesdeZeradoMb() {
+  QFile arquivo(QStringLiteral("/proc/self/status"));
+  if (!arquivo.open(QIODevice::ReadOnly))
+    return -1;
+  const QByteArray campo = "VmHWM:";
+  const auto linhas = arquivo.readAll().split('\n');
+  for (const QByteArray &linha : linhas) {
+    if (linha.startsWith(campo)) // "VmHWM:    12345 kB"
+      return linha.mid(campo.size()).simplified().split(' ').value(0).toDouble() / 1024.0;
+  }
+  return -1;
+}
+
+// The memory of one run: made after the input is built and before the timed
+// loop, written to the counters after it.
+class TMedidaMemoria {
+public:
+  TMedidaMemoria() {
+    if (ZeraPico())
+      g_inicio = PicoDesdeZeradoMb();
+  }
+
+  // bytes: the size of the answer read.
+  void Anota(benchmark::State &state, qsizetype bytes) const {
+    state.counters["bytes"] = double(bytes);
+    const double pico = g_inicio < 0 ? -1 : PicoDesdeZeradoMb();
+    if (pico < 0) {
+      state.counters["pico_rss_mb"] = PicoMb();
+      return;
+    }
+    state.counters["pico_rss_mb"] = pico;
+    // The kernel's count is approximate by a few pages.
+    state.counters["aumento_rss_mb"] = qMax(0.0, pico - g_inicio);
+  }
+
+private:
+  double g_inicio = -1; // resident at the start; -1 when the peak did not restart
+};
 
 const TOperacaoHost &ConsultaCartao() {
   return *HostPagviaServ::BuscaOperacao(QStringLiteral("ConsultaCartao"));
@@ -39,6 +99,7 @@
 }
 
 void Le(benchmark::State &state, const QByteArray &xml, bool esperado) {
+  const TMedidaMemoria medida;
   for (auto _ : state) {
     int resultado = 0;
     TParametrosHost p;
@@ -47,8 +108,7 @@
       state.SkipWithError("leitura com outro desfecho");
     benchmark::DoNotOptimize(p);
   }
-  state.counters["bytes"] = double(xml.size());
-  state.counters["pico_rss_mb"] = PicoMb();
+  medida.Anota(state, xml.size());
 }
 
 void BM_RespostaReal(benchmark::State &state) {
@@ -87,18 +147,20 @@
 // reads (the link keeps its reading between reads).
 void BM_PedacoTransbordante(benchmark::State &state) {
   const QByteArray bytes = RespostasHostis::PedacoTransbordante();
+  const TMedidaMemoria medida;
   for (auto _ : state) {
     TTransporteHttp::TResposta r;
     if (TTransporteHttp::Analisa(bytes, false, HostPagviaServ::kTamanhoMaximoResposta, r) != -1)
       state.SkipWithError("aceito");
   }
-  state.counters["pico_rss_mb"] = PicoMb();
+  medida.Anota(state, bytes.size());
 }
 BENCHMARK(BM_PedacoTransbordante)->Unit(benchmark::kMicrosecond);
 
 void BM_PedacosMiudos(benchmark::State &state) {
   QByteArray bytes = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
   bytes += QByteArray("1\r\nx\r\n").repeated(6 * 1024 * 1024);
+  const TMedidaMemoria medida;
   for (auto _ : state) {
     TTransporteHttp::TResposta r;
     TTransporteHttp::TLeitura leitura;
@@ -112,7 +174,7 @@
     if (estado != -1)
       state.SkipWithError("aceito");
   }
-  state.counters["pico_rss_mb"] = PicoMb();
+  medida.Anota(state, bytes.size());
 }
 BENCHMARK(BM_PedacosMiudos)->Unit(benchmark::kMillisecond)->Iterations(1);
 
